The header line of a CSV export repeats column names whenever the dataset does: a join that returns id twice, or two columns whose names differ only in case, gives two identical upper-case names. A column with a blank name gets a blank header. A script that reads the file by column name then loses a column or cannot ask for it.

Give every column in the header a distinct, non-blank name. The first use of a name keeps it, later ones become ID_2, ID_3 and so on, and a blank name becomes COLUMN_ plus its position. Names already distinct and non-blank must stay as they are.

The CsvOutput constructor builds the header by walking the columns and appending quoted(columns[c].name.toUpper()) for each one, with a comma between them. Each name is handled alone, so nothing in that loop can notice that a name has already been used or that it is blank. Whatever the dataset reports goes into the file in upper case.

That is a problem because readers commonly address a CSV file by its header. A reader that builds a dictionary per record typically keeps one value per key, so with two ID columns one of them disappears without an error. A blank header is no better, because there is no sensible key to ask for. The data is in the file, but it is hard to reach by name.

Repeated names are easy to produce. A join of two tables that both have an id column returns id twice, and PostgreSQL names two unaliased counts in one statement count and count. The header code also creates repeats of its own: toUpper() turns id and ID, which the dataset spells differently, into the same text. So the check has to look at the names after upper-casing, not before.

Take three columns named id, name and ID. The present loop writes ID,NAME,ID. With the new headerNames function the line becomes ID,NAME,ID_2: the first ID keeps its name, and the second one takes the first free number from 2 on. A script that already reads the first ID by name still finds it under that name.

The suffix can itself collide, so a plain counter per name is not enough. Take the columns count, a blank name, count and count_2. Today the header is COUNT,,COUNT,COUNT_2. If the third column simply became COUNT_2, it would clash with the real fourth column. I therefore collect all upper-case names into a set called taken before renaming anything, and numbered skips every candidate in that set. The result is COUNT,COLUMN_2,COUNT_3,COUNT_2, where the real COUNT_2 keeps its name although it comes last.

Two sets are needed because they answer different questions. The set written holds the names already given to earlier columns, and a named column is renamed only when its name is in there; that is what lets the first use keep it. The set taken holds the names the columns bring plus the ones made up on the way, and it limits what may be made up. With taken alone, every first use would look like a repeat, since its own name is in the set from the start.

A blank column is checked against taken instead of written, because its name is always made up. If the third column is blank and a real COLUMN_3 appears anywhere, the blank one becomes COLUMN_3_2 and the real one is left alone. I treat a name of only spaces as blank too, since it is just as useless as a key. The position counts from 1, which is how a person counts columns when looking at the file.

One alternative is to refuse such a dataset with an error and leave the aliasing to whoever writes the SQL. That would break exports that succeed today, for a problem the export can solve itself. Another is to number every member of a repeated group, giving ID_1 and ID_2, but then the plain ID disappears and a script that reads the first one stops working. Keeping the first name is the smallest change for existing readers.

I also considered renaming the columns in the query or in the vector the caller passes. Both are the wrong place: the columns arrive by const reference, and callers may still look up fields by the names they know. The cash-flow report, for instance, passes the columns and rows it holds in memory, while the export service passes a query. Doing it in the CsvOutput constructor leaves the data untouched, affects the header alone, and covers both overloads of writeCsv through one path. I note that above the first overload, because the rule is not obvious from its signature.

The number of header fields does not change, since headerNames returns one name per column in the same order, and the loop now runs over that vector. Each name still goes through quoted, so a repeated name that holds a comma is quoted as a whole with its suffix inside. When every name is distinct after upper-casing and none is blank, neither condition in headerNames holds, and the header line comes out exactly as it does now.

Cost is not a concern. headerNames runs once per file, not once per record, and numbered searches from 2 again for each repeat, which matters only with an absurd number of equal names. The search always ends, because taken is finite. The only new dependency is QSet from Qt, whose string types the code already uses.

A test should write in-memory rows and compare the first line of the file. The cases worth pinning down are id, name, ID giving ID,NAME,ID_2; three equal names giving the suffixes _2 and _3; the count example, where a real COUNT_2 comes after the repeat; and a blank third column both with and without a real COLUMN_3. One more case with distinct names should confirm that the header is still just the upper-case names. It is also worth checking whether any report in use returns repeated names, because its header will now differ from the second occurrence on.

@@ -3,6 +3,8 @@
 #include "outputfile.h"
 #include "query.h"
 #include "reporterror.h"
+
+#include <QSet>
 
 namespace forms
 {
@@ -24,6 +26,49 @@
     QString inner = text;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The name followed by the first number, from 2 on, that gives one not taken yet: ID_2, ID_3.
+QString numbered(const QString& name, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The names of the header line, one a column: upper case, none blank and no two alike, so that
+// a script can ask for any column by its name. The first column of a name keeps it and the ones
+// after it are numbered; a column with a blank name is called after its position (COLUMN_3 for
+// the third). A name made up here never takes one that a column brings itself, wherever that
+// column stands.
+std::vector<QString> headerNames(const std::vector<db::Column>& columns)
+{
+    std::vector<QString> names;
+    names.reserve(columns.size());
+    QSet<QString> taken; // the names the columns bring, then also the ones made up
+    for (const db::Column& column : columns) {
+        // Compared in upper case: "id" and "ID" are the same name in the file.
+        names.push_back(column.name.toUpper());
+        taken.insert(names.back());
+    }
+
+    QSet<QString> written; // the names given to the columns before this one
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        QString& name = names[c];
+        const bool blank = name.trimmed().isEmpty();
+        if (blank)
+            name = QStringLiteral("COLUMN_") + QString::number(c + 1);
+        // A made-up name gives way to any other, a column's own only to an earlier one.
+        if (blank ? taken.contains(name) : written.contains(name))
+            name = numbered(name, taken);
+        taken.insert(name);
+        written.insert(name);
+    }
+    return names;
 }
 
 QString plainText(const QVariant& value, db::FieldType type)
@@ -61,8 +106,8 @@
 namespace
 {
 
-// The file of a CSV export: the header line, then a line a record, under a temporary name
-// renamed into place by commit().
+// The file of a CSV export: the header line (a distinct name for each column, see headerNames),
+// then a line a record, under a temporary name renamed into place by commit().
 class CsvOutput
 {
 public:
@@ -70,10 +115,11 @@
         : m_file(fileName), m_columns(columns)
     {
         m_file.openForWriting();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<QString> names = headerNames(columns);
+        for (std::size_t c = 0; c < names.size(); ++c) {
             if (c > 0)
                 m_line += QLatin1Char(',');
-            m_line += quoted(columns[c].name.toUpper());
+            m_line += quoted(names[c]);
         }
         endLine();
     }
@@ -109,6 +155,8 @@
 
 } // namespace
 
+// Here and in the overload below, columns that share a name or have a blank one are told apart
+// in the header line alone: the query, or the caller's columns, keep the names they came with.
 void writeCsv(db::Query& query, const QString& fileName)
 {
     requireDestination(fileName);
